The hi-score window tests look for the mark of a new entry on a single row, the one where it is expected or expected to be absent. A window that marks a second row, or a wrong row when it is opened from the menu, still passes. The tests that check the mark should take in all ten rows shown, both for a marked entry and for a table without one, including a cleared table. Entries ranking below the first row, in the last row shown, and above an earlier entry should be covered as well, because the mark tells players which result is theirs.

The window marks the row of a new entry by setting the dynamic property `hiRow` of that row's frame to "new". The checks that deal with this mark each read one frame. Opened from the menu, the test reads `rowFrame[0]` and expects something other than "new". Opened for a new entry, it reads `rowFrame[0]` and expects "new". After another game is chosen, it reads `rowFrame[0]` again, and the test of the hi-score writer reads `rowFrame[7]`.

None of these checks says what it appears to say. The comment in the menu case claims that no row is a new entry, while the check beneath it covers one row out of ten. The positive checks have the opposite gap: they show that the expected row is marked, but not that it is the one row marked. The mark exists to single out a result, so a test that accepts two marks misses the property that matters.

Suppose the window opens for a new entry in row 0 and wrongly marks row 3 as well. Under the present lines `rowFrame[0]` gives "new", the comparison holds and the test passes. If the marked rows are collected instead, the result is a list of 0 and 3, which is compared with a list holding just 0, and the test fails with both lists in its message.

The menu case behaves the same way. If the window marked row 4 when no entry is new, `rowFrame[0]` would not be "new" and the present check would pass. The collected list would be 4 where an empty list is expected. That failure also tells the reader which row is wrong, which a negative comparison of one string does not.

I therefore want one helper in the fixture, `newRows`, that walks over all `TfrmJHiScore::kRows` frames and returns the indexes whose property is "new". It takes the window by const reference, since it only reads. The indexes count from 0, as the label arrays do, so an expected value such as 7 can be compared directly with `m_iSelectRow` and with `lblScore[7]` in the same test.

I considered keeping the single checks and adding a loop to each test that looks at the other rows. That repeats the same loop in several places and splits one statement into two, and a failure in the loop needs its own message to name the row. Counting the marks is shorter, but a count of one does not say where the mark is. A list of indexes expresses both the number and the position in one comparison, and it replaces the old checks without weakening them: the list equals 0 exactly when row 0 is marked and the other nine are not.

The type of the list needs little thought. `QList<int>` compares by value, and GoogleTest prints it like any other container, so a mismatch is readable as it stands. An expected list with one element is written with braces, which selects the initializer-list constructor, so `QList<int>{0}` is a list holding 0 and not an empty list. An empty expectation is written as a default-constructed list.

The helper alone sharpens the existing cases, but these use just two positions, 0 and 7. Position 0 is a weak example, because a window that always marked the first row would satisfy it. I want an entry in the middle that is opened directly through `HiScores_ShowForm` with a row other than 0. In game 7, a result of 80 followed by one of 48 gives the scores 80, 50, 48 and 47 at the top, because the default scores fall by 3 from 50. The new entry is then in row 2, and the opener gets 2 as its row.

The same test should go on to another game. The existing browsing case checks that the mark is gone from row 0 after game 5 is chosen, and with the helper it also shows that the mark has not moved elsewhere. Starting from row 2 covers an entry that is not in the first row. Game 5 is never played in this test, so its third row shows the default 44, and reading that score confirms that the table has really changed before the empty list of marks is expected. Setting the index in code does not emit `activated`, so the test has to emit it itself, as the existing browsing case does.

The last row shown is the natural boundary. A score of 24 ranks between the defaults 26 and 23, which puts it at index 9, the last one that the helper visits and the last one that the window has a frame for. An off-by-one error in the marking loop would appear here and nowhere else in these tests. I do not go on to an entry below the tenth row: the score file keeps twenty rows per list, but whether the window should open at all for such an entry is a separate question that I would have to check first.

A second entry in the same game is also worth covering. With the window hooks installed, Ann's 30 opens the window on row 7, and Bob's 80 then opens it on row 0 and pushes the 30 down to index 8. The list must be 7 the first time and 0 the second time. If anything still pointed to the earlier result, the second list would contain 7 or 8 too. A single look at row 0 would not notice that.

In that test I queue the handler for the second window after the first game and not together with the first one. The fixture takes the handlers in order, so both arrangements would work, but placing each handler just before the game that opens its window makes it plain which expectations belong to which result. The scores and players of both rows are checked too, so a failure shows whether the ranking or the mark is at fault.

The test that clears every hi-score already checks that the score and player columns are empty. That window is opened from the menu, so no row should be marked after the table is read again either. An empty table with a highlighted row would look wrong to a player, and the text columns cannot reveal it. An empty list from `newRows` at that point completes the check of the cleared table.

The change stays within the tests, and the expectations follow from how the window is declared: it has one selected row, which is -1 when there is none, and one flag that says whether it was opened for a new entry. The main thing to verify is that the new expectations hold for the window as it is, above all the lists of 2 and 9, because no present check looks at those rows. The existing assertions on captions, scores, players and the selected row keep their meaning, and the checks of a single frame give way to stricter ones.

@@ -54,6 +54,17 @@
             texts << label->text();
         return texts;
     }
+    // The rows marked as a new entry, counted from 0 like the label arrays. Every row is looked at,
+    // because a check of the expected row alone would miss a mark on another one.
+    static QList<int> newRows(const TfrmJHiScore& w)
+    {
+        QList<int> rows;
+        for (int row = 0; row < TfrmJHiScore::kRows; ++row) {
+            if (w.rowFrame[row]->property("hiRow").toString() == "new")
+                rows << row;
+        }
+        return rows;
+    }
     void writeRow(int game, int row, const QString& text)
     {
         TStatIniText ini(path("stat_scr.dat"));
@@ -80,8 +91,8 @@
         for (QLabel* player : w.lblPlayer)
             EXPECT_TRUE(player->text().startsWith("* ")) << player->text().toStdString();
         EXPECT_FALSE(w.mnuDontShow->isVisible());
-        // Opened from the menu: no row is a new entry.
-        EXPECT_NE(w.rowFrame[0]->property("hiRow").toString(), "new");
+        // Opened from the menu: no row is a new entry, neither the first nor any other.
+        EXPECT_EQ(newRows(w), QList<int>());
         snapshot(w, "hiscores_defaults");
         w.btnClose->click();
     });
@@ -136,7 +147,7 @@
         EXPECT_TRUE(w.mnuSepDontShow->isVisible());
         EXPECT_EQ(w.lblPlayer[0]->text(), "Ann");
         EXPECT_EQ(w.lblScore[0]->text(), "80");
-        EXPECT_EQ(w.rowFrame[0]->property("hiRow").toString(), "new");
+        EXPECT_EQ(newRows(w), QList<int>{0});
         snapshot(w, "hiscores_new_entry");
         w.cboGames->setCurrentIndex(w.cboGames->findText(name(5)));
         // Setting the index from code does not emit activated, which Qt sends for a choice by the
@@ -145,8 +156,8 @@
         EXPECT_EQ(w.windowTitle(), caption);
         EXPECT_EQ(w.lblScore[0]->text(), "50");
         // The same row number belongs to another game now, so the mark of the new entry must be
-        // off while the caption stays.
-        EXPECT_NE(w.rowFrame[0]->property("hiRow").toString(), "new");
+        // off while the caption stays. It must not have moved to another row either.
+        EXPECT_EQ(newRows(w), QList<int>());
         w.accept();
     });
     HiScores_ShowForm(*m_engine, 0, 0, caption, 7, nullptr);
@@ -169,10 +180,67 @@
         EXPECT_EQ(w.m_iSelectRow, 7);
         EXPECT_EQ(w.lblScore[7]->text(), "30");
         EXPECT_EQ(w.lblPlayer[7]->text(), "Ann");
-        EXPECT_EQ(w.rowFrame[7]->property("hiRow").toString(), "new");
+        EXPECT_EQ(newRows(w), QList<int>{7});
         w.accept();
     });
     playGame(5, 30, true);
+}
+
+TEST_F(HiScoreWindowTest, ANewEntryBelowTheFirstRowIsTheOneRowMarked)
+{
+    playGame(7, 80, true);
+    playGame(7, 48, true, "Bob");
+    onWindowOf<TfrmJHiScore>([&](TfrmJHiScore& w) {
+        // The default scores fall by 3 from 50, so 48 comes after the earlier 80 and the default
+        // 50 and before the default 47: the third row, index 2.
+        EXPECT_EQ(column(w.lblScore).mid(0, 4), QStringList({"80", "50", "48", "47"}));
+        EXPECT_EQ(w.lblPlayer[2]->text(), "Bob");
+        EXPECT_EQ(newRows(w), QList<int>{2});
+        w.cboGames->setCurrentIndex(w.cboGames->findText(name(5)));
+        // Sent by the test, as setting the index from code does not emit it.
+        emit w.cboGames->activated(w.cboGames->currentIndex());
+        // Game 5 was never played, so its third row holds the third default score.
+        EXPECT_EQ(w.lblScore[2]->text(), "44");
+        EXPECT_EQ(newRows(w), QList<int>());
+        w.accept();
+    });
+    HiScores_ShowForm(*m_engine, 0, 2, "Congratulations!", 7, nullptr);
+}
+
+TEST_F(HiScoreWindowTest, ANewEntryInTheLastRowShownIsMarked)
+{
+    fnStatInstallWindowHooks(*m_engine, nullptr);
+    onWindowOf<TfrmJHiScore>([&](TfrmJHiScore& w) {
+        // 24 comes between the last two defaults of the window, 26 and 23, and takes the tenth row.
+        EXPECT_EQ(w.m_iSelectRow, 9);
+        EXPECT_EQ(w.lblScore[8]->text(), "26");
+        EXPECT_EQ(w.lblScore[9]->text(), "24");
+        EXPECT_EQ(newRows(w), QList<int>{9});
+        w.accept();
+    });
+    playGame(5, 24, true);
+}
+
+TEST_F(HiScoreWindowTest, ALaterEntryIsMarkedWithoutTheEarlierOne)
+{
+    fnStatInstallWindowHooks(*m_engine, nullptr);
+    onWindowOf<TfrmJHiScore>([&](TfrmJHiScore& w) {
+        EXPECT_EQ(newRows(w), QList<int>{7});
+        w.accept();
+    });
+    playGame(5, 30, true);
+    onWindowOf<TfrmJHiScore>([&](TfrmJHiScore& w) {
+        EXPECT_EQ(w.m_iSelectRow, 0);
+        EXPECT_EQ(w.lblScore[0]->text(), "80");
+        EXPECT_EQ(w.lblPlayer[0]->text(), "Bob");
+        // The new first row pushes the earlier entry down by one, from index 7 to 8. It is an
+        // ordinary row now.
+        EXPECT_EQ(w.lblScore[8]->text(), "30");
+        EXPECT_EQ(w.lblPlayer[8]->text(), "Ann");
+        EXPECT_EQ(newRows(w), QList<int>{0});
+        w.accept();
+    });
+    playGame(5, 80, true, "Bob");
 }
 
 TEST_F(HiScoreWindowTest, ChoosingTheGameShownReadsItAgain)
@@ -245,6 +313,8 @@
         // would get.
         EXPECT_EQ(column(w.lblScore), QStringList(10, QString()));
         EXPECT_EQ(column(w.lblPlayer), QStringList(10, QString()));
+        // The texts do not tell whether an empty row is highlighted.
+        EXPECT_EQ(newRows(w), QList<int>());
         snapshot(w, "hiscores_cleared");
         w.accept();
     });
